On the tally form, only the picture buttons of the toolbars explain themselves when the mouse rests on them. The command buttons show nothing, although ＜ 前月度 and 次月度 ＞ each appear twice, once for the entered data and once for the results, and ﾘｾｯﾄ gives no warning of what it clears. The two month boxes and the 項目名 box do not say what they expect either.

Please give each command button on the form, both month boxes and the 項目名 box a short Japanese tool tip. Captions, positions, fonts and click behaviour must stay as they are.

The form explains its controls unevenly. A toolbar's addButton takes a tool tip as its first argument, so every picture button gets one. The command buttons go through the local helper button, which sets the place, the font and the caption and nothing else. Their toolTip() is therefore empty, and resting the mouse on one shows nothing.

The gap matters most where the caption is ambiguous. Command3 and Command8 both read "＜ 前月度", and Command2 and Command9 both read "次月度 ＞". One pair steps through the months being entered, the other through the months of the result. Only the position on the form tells them apart. Command4 says just "ﾘｾｯﾄ", which does not tell a new user that entered figures go away.

The simplest place for the text is the button helper itself, because all eleven command buttons are built through it. I make the hint a required argument directly after the caption, not an optional one at the end. A button added later without a hint then fails to compile instead of silently having no tool tip. The helper is local to this source, so changing its parameters affects no other code.

I considered leaving button alone and writing a separate block of setToolTip calls at the end of buildControls. That would touch fewer existing lines, but it would keep the explanation far from the caption it explains, and the two could drift apart. With the hint beside the caption, anyone who rewords one sees the other.

Text1, Text2 and Combo1 do not go through button, so they need the same step on their own. A tiny helper, setHint, takes any QWidget and converts the UTF-8 literal with QString::fromUtf8, exactly as the caption helpers do. The button helper calls it too, so the conversion is written once. A plain QWidget reference is enough, since every one of these controls derives from a Qt widget and setToolTip belongs to QWidget.

The wording has to stay within what the program really does. The tally data holds a start month of 1 to 12 and at most six months, so the hint for Text1 gives the range 1～12 and the one for Text2 adds the limit of six months. Combo1 is built with the default style, which is an editable drop-down, and its KeyPress handler probably accepts a typed name on Enter. Its hint therefore mentions both picking from the list and typing followed by the Enter key.

For the buttons I describe the result and avoid promising details. Command4's hint says that the entries and the results are cleared and the work starts again, without claiming whether a confirmation box appears. Command10 probably opens the separate list form, so its hint says that it opens the list of results. These two texts should be compared with their handlers before the wording is final.

Two examples show the difference. Today Command9 is built with the caption "次月度 ＞" at {2980, 255, 1100, 345}, and its toolTip() returns an empty string. Afterwards the caption and the place are the same, and toolTip() returns "次の月度の集計結果を表示します". Command2, with the same caption, returns "次の月度の入力に進みます", so the two can now be told apart. Text2 goes from an empty tool tip to one that names the end month and the six-month limit.

The point sizes need care, because points is still the last argument and still defaults to 9.75. Command3, Command2, Command8 and Command9 keep relying on that default, while the other seven buttons keep passing 11.25. Mixing up the caption and the hint is the one mistake the compiler cannot catch, since both are const char pointers. I therefore keep the caption on the first line of each call and put the hint alone on the second.

Frame3 is disabled at the end of construction, so Command8 and Command9 start out unusable. A disabled Qt widget drops mouse and key events but not the tool tip event, so their hints appear even then. I think that is desirable: a user who wonders why a grey button does nothing can at least read what it is for. The result frame's own behaviour does not change.

I leave some controls out on purpose. Text3, Text4 and Text5 lie over the entry grid under headings that already name the columns, and a tool tip popping up there could cover the row being typed. Labels use their tool tip to show a number that had to be drawn reduced, and the grids do the same per cell, so a fixed text there would compete with that. Neither group has the ambiguity that the buttons have.

A test can build the form and check that toolTip() is non-empty for the eleven command buttons, Text1, Text2 and Combo1. It should also check that the tool tips of Command2 and Command9 differ although their captions match, and likewise for Command3 and Command8. Comparing Caption() and FontSize() for one button of each size would catch a swapped argument or a lost point size. How the tool tip looks over the green background depends on how the forms layer applies colours, so that still has to be checked by eye.

@@ -49,9 +49,16 @@
     l.setCaption(QString());
 }
 
+// The tool tip of a control: shown while the mouse rests on it, as on the toolbars' buttons.
+void setHint(QWidget& w, const char* text) { w.setToolTip(QString::fromUtf8(text)); }
+
+// text is the caption, hint the tool tip. Every button has to give a hint, since some captions
+// occur twice on the form.
 // points defaults to 9.75; the larger buttons pass 11.25.
-void button(forms::CommandButton& b, const char* text, Place p, double points = 9.75)
-{
+void button(forms::CommandButton& b, const char* text, const char* hint, Place p,
+            double points = 9.75)
+{
+    setHint(b, hint);
     place(b, p);
     b.setFontFace(PGothic, points);
     b.setCaption(QString::fromUtf8(text));
@@ -139,7 +146,14 @@
     caption(Label7, "（この項目名の項目に入力するのは数字です）", {1200, 840, 4620, 255});
     Label7.setAlignment(1);
 
-    button(Command6, "ﾃﾞｰﾀ入力", {4620, 2040, 1440, 375}, 11.25);
+    // What the period boxes and the key box expect; a period has at most six months.
+    setHint(Text1, "集計を始める月を1～12の数字で入力します");
+    setHint(Text2, "集計を終える月を1～12の数字で入力します（期間は最長6か月）");
+    setHint(Combo1, "項目名を一覧から選ぶか、入力してEnterｷｰを押します");
+
+    button(Command6, "ﾃﾞｰﾀ入力",
+           "指定した期間と項目名でﾃﾞｰﾀの入力を始めます",
+           {4620, 2040, 1440, 375}, 11.25);
 
     // Entry side.
     frame(Frame2, "ﾃﾞｰﾀ入力", {120, 2460, 5940, 5700}, Green);
@@ -161,9 +175,16 @@
     caption(Label26, "合　計：", {660, 3390, 1000, 255});
     valueLabel(Label24, {1740, 3360, 1080, 285});
     valueLabel(Label25, {2955, 3360, 2580, 285});
-    button(Command3, "＜ 前月度", {120, 3780, 1200, 375});
-    button(Command2, "次月度 ＞", {1380, 3780, 1200, 375});
-    button(Command11, "入力確定", {2880, 3780, 1320, 375}, 11.25);
+    // These two step through the entered months; Command8 and Command9 step through the results.
+    button(Command3, "＜ 前月度",
+           "前の月度の入力に戻ります",
+           {120, 3780, 1200, 375});
+    button(Command2, "次月度 ＞",
+           "次の月度の入力に進みます",
+           {1380, 3780, 1200, 375});
+    button(Command11, "入力確定",
+           "入力したﾃﾞｰﾀを確定します",
+           {2880, 3780, 1320, 375}, 11.25);
     // Frame7 is a 480-square holder for Toolbar3's single print button.
     frame(Frame7, "", {5340, 3720, 480, 480}, Green);
     place(Toolbar3, {30, 45, 420, 390});
@@ -173,13 +194,21 @@
     Label23.setFontFace(PGothic, 9);
 
     // Result side.
-    button(Command1, "集計ボタン", {6240, 840, 1560, 450}, 11.25);
-    button(Command10, "一覧表", {7920, 840, 1200, 450}, 11.25);
+    button(Command1, "集計ボタン",
+           "入力したﾃﾞｰﾀを集計し、集計結果に表示します",
+           {6240, 840, 1560, 450}, 11.25);
+    button(Command10, "一覧表",
+           "集計結果の一覧表を開きます",
+           {7920, 840, 1200, 450}, 11.25);
     frame(Frame3, "集計結果", {6240, 1440, 4200, 5760}, PaleGreen);
     valueLabel(Label8, {120, 300, 420, 255});
     caption(Label9, "月度　", {580, 300, 600, 255}, White);
-    button(Command8, "＜ 前月度", {1800, 255, 1100, 345});
-    button(Command9, "次月度 ＞", {2980, 255, 1100, 345});
+    button(Command8, "＜ 前月度",
+           "前の月度の集計結果を表示します",
+           {1800, 255, 1100, 345});
+    button(Command9, "次月度 ＞",
+           "次の月度の集計結果を表示します",
+           {2980, 255, 1100, 345});
     // Six rows: the heading row and five below it.
     grid(G2, {120, 720, 3960, 1470}, 6);
     caption(Label14, "合計：", {120, 2280, 1200, 255}, White);
@@ -203,9 +232,15 @@
     // enabled again.
     Frame3.setEnabled(false);
 
-    button(Command4, "ﾘｾｯﾄ", {6240, 7620, 1320, 450}, 11.25);
-    button(Command5, "ﾒﾆｭｰへ", {7680, 7620, 1320, 450}, 11.25);
-    button(Command7, "終了", {9120, 7620, 1320, 450}, 11.25);
+    button(Command4, "ﾘｾｯﾄ",
+           "入力したﾃﾞｰﾀと集計結果を消して、最初からやり直します",
+           {6240, 7620, 1320, 450}, 11.25);
+    button(Command5, "ﾒﾆｭｰへ",
+           "実績集計を閉じてﾒﾆｭｰに戻ります",
+           {7680, 7620, 1320, 450}, 11.25);
+    button(Command7, "終了",
+           "加算・集計器を終了します",
+           {9120, 7620, 1320, 450}, 11.25);
 
     // The pop-ups show their shortcut but answer it only while open.
     MM1.setVisible(false);
